When the panel's iteration count is negative, Render Picture opens with that number in its Points field. A chaos game with a negative count plots nothing, so rendering it gives a picture without points. A negative count suits neither the depth nor the points, so both fields should open on their usual defaults.

The dialog reads the panel's count once with `readIterationCount` and uses it to start either the depth or the points. `panelDepth` is true when the count reads and lies in 0 to `kMaxFractalDepth`, which is 20. The points field then takes the text whenever `panelCount && !panelDepth` holds. That condition is meant to catch counts too large for a depth, but it also catches counts below 0. The comment above says that the panel's count starts the one it suits, and a negative number suits neither: `checkFractal` refuses it, and `checkChaosGame` accepts it but plots nothing.

With "-5" on the panel, `panelCount` holds -5 and `panelDepth` is false, so today the depth opens on "7" and the points open on "-5". With the new condition the points field takes the panel's text when the count is greater than `kMaxFractalDepth`, so "-5" gives "7" and "1000000". With "500000" both conditions choose the points, so that case still opens on "7" and "500000".

I give the points their own named condition, `panelPoints`, beside `panelDepth`. Clamping a negative count to 0 or 1 would put a number in the field that the user never typed, and that number would be just as useless as a picture setting. Refusing negative points when rendering would change what the Chaos Game command accepts, which is a separate decision. The fault here is only in the choice of a starting value, and a count that does not read already falls back to the defaults in the same place.

The comparison uses the rounded count, as before, while the field receives the trimmed text. So "-0.4" reads as 0 and still starts the depth, and "20.6" reads as 21 and still starts the points. The comment that describes the three cases has to change, because it says that any count outside the range starts the points. A test should build the dialog with "-5", "0", "20", "21" and an empty count, and check the text of both `pictureDepth` and `picturePoints` each time.

@@ -67,15 +67,17 @@
   // never turns a depth of 7 into 7 points. The panel's count starts the one it suits.
   const QString count = document_.state.countText.trimmed();
   const Result<std::int32_t> panelCount = readIterationCount(count);
-  // A panel count that reads and lies in 0..kMaxFractalDepth starts the depth, and the points keep
-  // 1000000; a count that reads but lies outside that range starts the points, and the depth keeps
-  // "7"; a count that does not read leaves both defaults.
+  // A panel count in 0..kMaxFractalDepth starts the depth, and the points keep 1000000; a larger
+  // one starts the points, and the depth keeps "7". A negative count suits neither, as the Fractal
+  // refuses it and the Chaos Game plots nothing for it: like a count that does not read, it leaves
+  // both defaults.
   const bool panelDepth = panelCount && *panelCount >= 0 && *panelCount <= kMaxFractalDepth;
+  const bool panelPoints = panelCount && *panelCount > kMaxFractalDepth;
   depth_ = new QLineEdit(panelDepth ? count : QStringLiteral("7"), this);
   depth_->setObjectName(QStringLiteral("pictureDepth"));
   depth_->setToolTip(tr("The Fractal's depth: 0 to %1").arg(kMaxFractalDepth));
   form->addRow(tr("Depth:"), depth_);
-  points_ = new QLineEdit(panelCount && !panelDepth ? count : QStringLiteral("1000000"), this);
+  points_ = new QLineEdit(panelPoints ? count : QStringLiteral("1000000"), this);
   points_->setObjectName(QStringLiteral("picturePoints"));
   points_->setToolTip(tr("The Chaos Game's number of points"));
   form->addRow(tr("Points:"), points_);
